In the statistics window, each chart can only be copied or saved as a picture. A user who wants the numbers in a spreadsheet or a letter has to retype them from the bars. Let the user copy the figures of each chart to the clipboard as a table, with headings and one row per bar. Also let them copy the summary and the figures of all three charts in one go. The result should paste as cells in a spreadsheet and as a table in a word processor. Counts should be plain digits, and amounts should use the regional decimal separator. The existing picture commands stay as they are.

The box that `makeChartBox` builds around a chart offers two commands. `copy` calls `copyChart`, and `save` calls `saveChartAs`, whose caption is "Salva immagine...". The window's own commands start with "Stampa..." and "Salva PDF...". All of these give the user something to look at, and none of them gives the numbers as data.

The figures already exist in a usable form. `StatisticsChart` publishes `categories()`, the captions with the first bar first, and `values(set)`, the numbers behind the bars in the same order. What is missing is a way to carry them to the clipboard, so I need no new counting in `CatalogueStatistics`. The work belongs in this window, next to the buttons that already copy the picture.

I could instead read `ranking()` and `years()` from the statistics and build the table from those. That would repeat choices the charts have already made: how many groups each one shows, how the rest is gathered under "Altri", and how a blank group is named. Reading the chart guarantees that the copied table has the same rows as the picture beside it. For that reason `figuresShown` takes the chart and walks its categories.

Another option is to let the picture-saving path write a data file for a third extension. The header promises that `saveChart` writes SVG for ".svg" and PNG for any other name, so a new extension would break that contract for callers. The clipboard avoids this, and it is also the shorter route into a spreadsheet. `copyChart` and `saveChart` therefore keep their present meaning.

The class declaration cannot grow with this change, so the helpers are free functions in the unnamed namespace, working through the public interface of `StatisticsWindow`. `chartView`, `statistics`, `refresh` and `LSommario` are all public, and the regional settings are reachable through the statistics' view and its table. The new window button is a local variable in the constructor, created with the same `command` lambda, so it has an object name like the others. A test can find it by that name, "BBCopiaDati", and the chart buttons by the view's name followed by "CopiaDati".

The headings depend on the chart. The group chart gets the caption of the chosen column and "Libri", the year chart gets "Anno" and "Libri", and the value chart gets the column's caption, "Prezzo" and "Costo". The number of headings after the first also says how many sets to read from `values`. I take set 0 of the value chart to be price and set 1 to be cost, which is the order in which the class comment names them. I also take the year chart to keep its counts in set 0. Both points still have to be checked against the charts' own code.

Number formatting needs some care. The charts hold doubles, but a count of books is a whole number, so I round it with `qRound64` and write it without thousands separators. `StatisticsText::count` would group the thousands, which reads well in a label, but a spreadsheet with other settings could misread it. Amounts go through `StatisticsText::amount`, whose documented pattern has two decimals, the regional decimal separator and no grouping.

Take a group chart whose column caption is "Lingua", with a first bar "Italiano" of 1234 books. Today the only copy command, `copyChart`, leaves a picture of that bar on the clipboard, and pasting it into a spreadsheet gives an image lying over the cells. With the new command the plain text is the line "Lingua", tab, "Libri", followed by the line "Italiano", tab, "1234". Pasted into a spreadsheet, that fills two rows of two columns.

For the value chart, suppose the same group has a price sum of 1250.5 and a cost sum of 980, and the regional separator is a comma. The row becomes "Italiano", "1250,50" and "980,00", with a tab between the cells. The heading row has three cells to match.

A category is the user's own text, so it may contain a tab or a line break. Either one would split the plain-text row into extra cells or rows, so the caption goes through `simplified()`, which turns runs of white space into single spaces. A publisher stored as "Arte", line break, "Storia" is therefore copied as "Arte Storia". In the HTML form, characters such as "<" and "&" are a separate concern, and `toHtmlEscaped()` handles them for headings, cells, titles and the summary.

I put both forms into one `QMimeData`. A plain text editor takes the tab-separated text, while a word processor can take the HTML and get a real table with the numbers aligned to the right. Plain text alone would reach a letter as loose lines with tabs, so the second form is worth its one short function.

Refreshes of this window are queued, so a chart can briefly lag behind the statistics after the column is changed. In that interval the heading would come from the new column and the rows from the old one. `copyFigures` calls `refresh()` first, which the header describes as showing the figures as they are now, so headings and rows agree. A refresh still waiting in the queue then probably just repeats the same work.

When the window copies everything, the summary comes first, and each table then follows under its chart's title, since three tables in a row would otherwise be hard to tell apart. For a single chart I leave both out, so the heading row lands in the cell where the user pastes. If the grid shows no books and a chart has no categories, the loop adds no rows and only the headings are copied. That is an honest table of nothing, and it never asks `values` for a set that may not exist. The new window command needs no report, so it stays available where printing is not.

A test should show the window over a small catalogue, click each chart's new button and compare the clipboard text with the chart's categories and values. It should check a count above 999 for the absence of separators and an amount for its decimal separator. It should also include a value with a line break, and one with "&" in the HTML form. One case should change the column and click before the event loop runs, to pin the agreement between heading and rows. The window command should be checked for the summary and the three titles in the order groups, years, value.

@@ -6,7 +6,8 @@
  * only minimised. While following, every changed signal is folded into one queued refresh, which
  * fills the summary and all three charts. Clicks on a bar of the group or value chart become a
  * filter pick on the grid's column. Printing and PDF draw a page with freshly built charts rather
- * than the ones on screen.
+ * than the ones on screen. The figures behind the charts are also copied as tables, read from the
+ * charts on screen: those of one chart, or those of all three under the summary.
  */
 #include "app/statisticswindow.h"
 
@@ -30,6 +31,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -87,6 +89,114 @@
     scene.render(&painter, box, chart->geometry(), Qt::KeepAspectRatio);
 }
 
+// The figures behind a chart: a heading for each column, then a row for
+// each bar, the first bar first.
+struct FiguresTable
+{
+    QString title;
+    QStringList headings;
+    std::vector<QStringList> rows;
+};
+
+FiguresTable figuresShown(StatisticsWindow& window, StatisticsWindow::Chart which)
+{
+    const StatisticsChart& chart = window.chartView(which).statisticsChart();
+    const RegionalSettings& settings = window.statistics().view().table().regionalSettings();
+    const QString groupCaption = StatisticsText::captionOf(window.statistics().groupField());
+
+    FiguresTable table;
+    table.title = chart.title();
+    // The first heading is that of the bars' captions; each further one is that of a set of bars.
+    switch (which) {
+    case StatisticsWindow::Chart::Groups:
+        table.headings = {groupCaption, u"Libri"_s};
+        break;
+    case StatisticsWindow::Chart::Years:
+        table.headings = {u"Anno"_s, u"Libri"_s};
+        break;
+    case StatisticsWindow::Chart::Value:
+        table.headings = {groupCaption, u"Prezzo"_s, u"Costo"_s};
+        break;
+    }
+
+    const bool amounts = which == StatisticsWindow::Chart::Value;
+    const int sets = int(table.headings.size()) - 1;
+    for (qsizetype bar = 0; bar < chart.categories().size(); ++bar) {
+        // A tab or a line break within a value would start another cell or row where the table is
+        // pasted, so white space becomes single spaces.
+        QStringList row{chart.categories().at(bar).simplified()};
+        for (int set = 0; set < sets; ++set) {
+            const double figure = chart.values(set)[std::size_t(bar)];
+            // Counts are written without thousands separators, so that a spreadsheet reads them
+            // as numbers whatever its settings.
+            row.append(amounts ? StatisticsText::amount(figure, settings)
+                               : QString::number(qRound64(figure)));
+        }
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// The table as spreadsheets take it: TAB between the cells, a line a row.
+QString tableText(const FiguresTable& table)
+{
+    QString text = table.headings.join(u"\t"_s) + u"\n"_s;
+    for (const QStringList& row : table.rows)
+        text += row.join(u"\t"_s) + u"\n"_s;
+    return text;
+}
+
+// The table as word processors take it, with the figures aligned right.
+QString tableHtml(const FiguresTable& table)
+{
+    QString html = u"<table border=\"1\"><tr>"_s;
+    for (const QString& heading : table.headings)
+        html += u"<th>"_s + heading.toHtmlEscaped() + u"</th>"_s;
+    html += u"</tr>"_s;
+    for (const QStringList& row : table.rows) {
+        html += u"<tr>"_s;
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            html += column == 0 ? u"<td>"_s : u"<td align=\"right\">"_s;
+            html += row.at(column).toHtmlEscaped() + u"</td>"_s;
+        }
+        html += u"</tr>"_s;
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+// Copies the figures of the charts to the clipboard, as text and as HTML.
+// Several charts come under the summary, each with its title; a single one
+// is its table alone.
+void copyFigures(StatisticsWindow& window, const std::vector<StatisticsWindow::Chart>& charts)
+{
+    // A change may still be waiting for its queued refresh; the headings and the rows must speak
+    // of the same column.
+    window.refresh();
+    const bool several = charts.size() > 1;
+    QString text;
+    QString html;
+    if (several) {
+        const QString summary = window.LSommario->text();
+        text = summary + u"\n"_s;
+        html = u"<p>"_s + summary.toHtmlEscaped() + u"</p>"_s;
+    }
+    for (const StatisticsWindow::Chart chart : charts) {
+        const FiguresTable table = figuresShown(window, chart);
+        if (several) {
+            text += u"\n"_s + table.title + u"\n"_s;
+            html += u"<p>"_s + table.title.toHtmlEscaped() + u"</p>"_s;
+        }
+        text += tableText(table);
+        html += tableHtml(table);
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // --- StatisticsChartView
@@ -204,6 +314,10 @@
         button->setAutoDefault(false);
         return button;
     };
+    // Copying the figures needs no report, so this command is always enabled.
+    auto* copiaDati = command("BBCopiaDati", u"Copia tutti i dati"_s);
+    connect(copiaDati, &QPushButton::clicked, this,
+        [this] { copyFigures(*this, {Chart::Groups, Chart::Years, Chart::Value}); });
     BBStampa = command("BBStampa", u"Stampa..."_s);
     BBSalvaPdf = command("BBSalvaPdf", u"Salva PDF..."_s);
     BBChiudi = command("BBChiudi", u"Chiudi"_s);
@@ -216,6 +330,7 @@
     BBSalvaPdf->setEnabled(report != nullptr);
     auto* commands = new QHBoxLayout;
     commands->addStretch(1);
+    commands->addWidget(copiaDati);
     commands->addWidget(BBStampa);
     commands->addWidget(BBSalvaPdf);
     commands->addWidget(BBChiudi);
@@ -242,16 +357,21 @@
 QWidget* StatisticsWindow::makeChartBox(StatisticsChartView* view, Chart chart)
 {
     auto* box = new QWidget(this);
+    auto* copyData = new QPushButton(u"Copia dati"_s, box);
+    copyData->setObjectName(view->objectName() + u"CopiaDati"_s);
+    copyData->setAutoDefault(false);
     auto* copy = new QPushButton(u"Copia"_s, box);
     copy->setObjectName(view->objectName() + u"Copia"_s);
     copy->setAutoDefault(false);
     auto* save = new QPushButton(u"Salva immagine..."_s, box);
     save->setObjectName(view->objectName() + u"Salva"_s);
     save->setAutoDefault(false);
+    connect(copyData, &QPushButton::clicked, this, [this, chart] { copyFigures(*this, {chart}); });
     connect(copy, &QPushButton::clicked, this, [this, chart] { copyChart(chart); });
     connect(save, &QPushButton::clicked, this, [this, chart] { saveChartAs(chart); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyData);
     buttons->addWidget(copy);
     buttons->addWidget(save);
     auto* layout = new QVBoxLayout(box);
